DftiSetValueDM accepts only a fixed set of parameters and answers any other with kBadParameter, even though the routine that would judge the parameter is resolved at run time and may know more of them. Users of such a backend have no way to set those parameters without a new build of this library.

Let them name extra parameters in the environment variable AXO_CDFT_SET_KINDS, as a comma-separated list such as 2001:I,2002:P, where D, I and P stand for a double, a 32-bit integer and a pointer. Built-in parameters keep their present reading, and unlisted ones are still refused.

DftiSetValueDM is variadic, so it has to know the type of the value before it can take it from the argument list. That knowledge comes from kSetKinds, which pairs six parameters with a kind: 4 and 5 are doubles, 11, 18 and 19 are 32-bit integers, and 1004 is a pointer. When set_kind finds no pair, it gives 0 and the entry returns kBadParameter. The resolved routine never gets to see the parameter.

The refusal itself is sound, because reading a variadic argument with the wrong type yields garbage. The awkward part is that the table is fixed when this library is built, while the routine behind the slot is found at run time by name. A backend that understands one more parameter is therefore limited by the table in front of it. What is missing is a single fact per parameter, its kind, and the user who wants to set the parameter knows that fact from the backend's documentation.

Forwarding unknown parameters with a guessed type is no answer, since doubles and integers generally travel in different registers and a guess would silently pass the wrong value. Adding rows to kSetKinds would work for parameters I know today, but it leaves the same limit in place for the next one, and I have no basis here for choosing numbers. An environment variable lets the user supply the missing kind, and it needs no change to the signature of DftiSetValueDM.

The format mirrors the table: a decimal parameter, a colon and one of the letters D, I and P, with commas between entries. The lookup answers only with those three letters, which are the kinds kSetKinds already uses, so the code after the lookup does not need to know where a kind came from. I want the table consulted first and the environment only when the table has no answer. With AXO_CDFT_SET_KINDS set to 11:D, parameter 11 is still read as a 32-bit integer, so a stray setting cannot change how a built-in parameter is read.

Take AXO_CDFT_SET_KINDS set to 2001:I,2002:P and a call with parameter 2002. At present set_kind gives 0 and the caller gets kBadParameter whatever the environment holds. With the new lookup, the first entry parses as 2001 and does not match, the second parses as 2002 with kind P, and the call moves on to the fn == nullptr check with a valid kind. Parameter 2003 under the same setting matches neither entry and still ends in kBadParameter, as does 2002 when the variable is unset.

Malformed entries need a definite rule, and skipping them is the safest one, because the parameter is then refused as it is today. The parser must insist on at least one digit; otherwise :I would count as parameter 0. It must also insist that the entry ends right after the kind letter, so 2001:, 2001:INT and 2001:i are all skipped without affecting their neighbours. A number too large for strtoll saturates at a value that no 32-bit parameter can equal. If a parameter is listed twice, the first well-formed entry decides.

I read the variable with the standard getenv. The core also declares axo_serv_getenv, which fills a caller's buffer of a given length, but this list has no natural maximum length and a cut-off entry could be misread. The core has an environment mode setting as well, and whether it is meant to govern a variable like this one still has to be checked. The lookup runs only for parameters outside the table, so calls with built-in parameters do no extra work.

A test should pin down one accepted parameter of each kind and check that the value arrives intact, with the double being the most telling case. It should also cover an unlisted parameter, an unset and an empty variable, a malformed entry followed by a good one, and a built-in parameter listed with a different kind. The comment above kSetKinds currently presents the table as the full set of accepted parameters, so it has to mention the environment too.

@@ -4,6 +4,8 @@
 // returned) gives 0 without a call.
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "entry.h"
 #include "hand.h"
@@ -95,13 +97,36 @@
 
 namespace {
 
-// The parameters DftiSetValueDM takes and how it reads their value: a
-// double, a 32-bit integer or a pointer.  The parameter goes on widened to
-// 64 bits.
+// The parameters DftiSetValueDM always takes and how it reads their value:
+// a double (D), a 32-bit integer (I) or a pointer (P).  The environment can
+// name more, see kSetKindsVariable.  The parameter goes on widened to 64
+// bits.
 constexpr struct {
     int32_t param;
     char kind;
 } kSetKinds[] = {{4, 'D'}, {5, 'D'}, {11, 'I'}, {18, 'I'}, {19, 'I'}, {1004, 'P'}};
+
+// The environment variable that names parameters beyond kSetKinds, for a
+// backend that knows more of them: comma-separated entries, each a decimal
+// parameter, a colon and its kind, as in "2001:I,2002:P".
+const char kSetKindsVariable[] = "AXO_CDFT_SET_KINDS";
+
+// The kind the environment gives a parameter, 0 if none.  A malformed entry
+// is skipped; of several for one parameter the first counts.
+char set_kind_from_environment(int32_t param) {
+    const char *p = getenv(kSetKindsVariable);
+    while (p != nullptr && *p != '\0') {
+        const char *stop = p + strcspn(p, ",");
+        char *end = nullptr;
+        long long listed = strtoll(p, &end, 10);
+        // Digits, then exactly a colon and a kind up to the comma.
+        bool well_formed = end != p && end + 2 == stop && end[0] == ':' && strchr("DIP", end[1]) != nullptr;
+        if (well_formed && listed == param)
+            return end[1];
+        p = *stop == ',' ? stop + 1 : stop;
+    }
+    return 0;
+}
 
 char set_kind(int32_t param) {
     for (const auto &k : kSetKinds)
@@ -115,6 +140,10 @@
 AXO_API int64_t DftiSetValueDM(void *desc, int32_t param, ...) {
     void *fn = resolve(&AXO_SLOT_DftiSetValueDM, AXO_LOOKUP_DftiSetValueDM);
     char kind = set_kind(param);
+    // The table comes first: the environment adds parameters, it does not
+    // change how a built-in one is read.
+    if (kind == 0)
+        kind = set_kind_from_environment(param);
     if (kind == 0)
         return kBadParameter;
     if (fn == nullptr)
